The tests for `kCFNull`, `kCFBooleanTrue` and `kCFBooleanFalse` check that `CFRetain` and `CFRelease` leave these singletons immortal. They do not exercise the in-place versions in `CFRuntime.h`: `_CFRuntimeGetTypeID`, `_CFRuntimeRetain` and `_CFRuntimeRelease`. Those read and write the object header directly, so a singleton with a wrong header could have its count changed while the current tests still pass.

Please cover the in-place functions for all three singletons: the right type ID, the same pointer back from a retain, and an untouched reference count even after one release too many. A failure should show which boolean it concerns.

The comment above the first `Null` test states the property that matters for these objects: a retain returns the same pointer, and one release more than was retained still leaves the count at `kImmortal`. That is checked through the library functions `CFRetain` and `CFRelease`. `CFRuntime.h` also has `_CFRuntimeRetain` and `_CFRuntimeRelease`, inline functions which, for an ordinary object in a process that has never started a second thread, change `_cfinfoa` in the header without calling the library. They are a second route to the same count, and these tests do not take it.

What protects a singleton on that route is one bit. The inline functions pass the object on to `CFRetain` or `CFRelease` when `_cfisa` carries `_kCFRuntimeImmortalFlag` or the custom-count flag. If the singleton's header lacked the flag, the library functions might still behave, for instance if they recognised the object in some other way, while the inline ones would quietly count. So the flag deserves a check of its own, and so does the result of actually calling the functions.

I want the same sequence for three objects, so I put it in one function in the anonymous namespace, next to `formattingDescription`, and call it from a `Null` test and a `Boolean` test. It takes the object and the type ID that the caller expects. The alternative is to extend the existing library-function tests with the extra calls, but then a failure in the inline path would be reported under a test about the library path, and the sequence would be written twice. Separate tests keep the two routes apart in the results.

The flag check has to be an `ASSERT_NE` and not an `EXPECT_NE`. If the flag is missing, going on would let the inline functions write to a shared singleton and perhaps release it for good, which would disturb later tests in the same process. A fatal assertion returns from the helper, which is allowed because the helper returns `void`, and nothing has been retained or released by then. Testing the flag itself is also stronger than asking `_CFRuntimeKeepsPlainCount`: that function answers false for any object once a second thread has been started, so it could hide a missing flag.

The count needs two views. `CFGetRetainCount` is the public answer, but it probably derives `kImmortal` from the flag, in which case it would report the same value over a header word that had changed. I therefore save `_cfinfoa` before the first retain and compare it after the retain and again after the releases. The header documents static instances as objects that retain and release leave alone, so an unchanged word is the right expectation.

Take a singleton whose count word is 1. With the flag set, `_cfisa & _kCFRuntimeImmortalFlag` is 4294967296, the assertion passes, and the word should read 1 after the retain and 1 after both releases. With the flag clear and the process single-threaded, the inline retain would make the word 2, the first release would bring it back to 1, and the second would go to `CFRelease` as the last release. No present check looks at the flag or at that word; the new assertion sees 0 and stops before the retain.

For the booleans, both objects run through the same helper lines, so a bare failure would give the same line number for either of them. A `SCOPED_TRACE` with "true" or "false" in the loop adds the name to the message. `kCFNull` needs no trace because its test handles a single object.

No new include is needed, since `CFRuntime.h` already comes in through the test support header, and `formattingDescription` uses its class record. I leave threads out: starting one could move the rest of the process off the single-threaded path for good, and the flag check holds in either state. The comment at the top of the file lists what is tested, so it should mention the in-place functions too.

@@ -1,5 +1,6 @@
 // kCFNull and the two booleans: immortal singletons, their identity-based
-// equality, hashes and descriptions.
+// equality, hashes and descriptions, and what the in-place type ID, retain and
+// release functions of CFRuntime.h do with them.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return ascii(own(cls->copyFormattingDesc(cf, nullptr)));
 }
 
+// Runs the in-place forms of CFGetTypeID, CFRetain and CFRelease on an immortal object. They work
+// on the object's header, so the header is checked too: CFGetRetainCount alone could report
+// kImmortal over a count word that has changed.
+void expectInPlaceFormsKeepImmortal(CFTypeRef cf, CFTypeID typeID) {
+    EXPECT_EQ(_CFRuntimeGetTypeID(cf), typeID);
+
+    // Without this flag the calls below would count in the singleton itself, so stop here.
+    const CFRuntimeBase* header = static_cast<const CFRuntimeBase*>(cf);
+    ASSERT_NE(header->_cfisa & _kCFRuntimeImmortalFlag, 0u);
+
+    const uint64_t countWord = header->_cfinfoa;
+    EXPECT_EQ(_CFRuntimeRetain(cf), cf);
+    EXPECT_EQ(header->_cfinfoa, countWord);
+    // One release more than was retained.
+    _CFRuntimeRelease(cf);
+    _CFRuntimeRelease(cf);
+    EXPECT_EQ(header->_cfinfoa, countWord);
+    EXPECT_EQ(CFGetRetainCount(cf), kImmortal);
+}
+
 }  // namespace
 
 // The retain returns the same pointer, and the two releases (one more than was retained) still
@@ -49,6 +70,12 @@
     EXPECT_FALSE(CFEqual(kCFNull, kCFBooleanFalse));
     EXPECT_FALSE(CFEqual(kCFNull, CFSTR("null")));
     EXPECT_EQ(CFHash(kCFNull), CFHashCode(reinterpret_cast<uintptr_t>(kCFNull)));
+}
+
+// The inline functions of CFRuntime.h must leave the singleton alone just as CFRetain and
+// CFRelease do.
+TEST(Null, InPlaceFormsKeepItImmortal) {
+    expectInPlaceFormsKeepImmortal(kCFNull, CFNullGetTypeID());
 }
 
 // The %@ form is the bare word; the debug form gives the class name, the object's address and
@@ -74,6 +101,14 @@
     }
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+}
+
+// The same for both booleans; the trace tells which of them a failure is about.
+TEST(Boolean, InPlaceFormsKeepBothImmortal) {
+    for (CFBooleanRef b : {kCFBooleanTrue, kCFBooleanFalse}) {
+        SCOPED_TRACE(b == kCFBooleanTrue ? "true" : "false");
+        expectInPlaceFormsKeepImmortal(b, CFBooleanGetTypeID());
+    }
 }
 
 TEST(Boolean, EqualityHashAndDescriptions) {
